When the connection breaks during the first use of a named statement, after its preparation has already succeeded, ejecutar can throw an ErrorServidor with an empty message and no SQLSTATE. The error should say what went wrong: the server's reason when one of the answers carries it, otherwise what the connection reports. A blank error tells neither the user nor the calling code why the statement failed.

The first use of a named statement collects its answers in respuestas and expects exactly two, the preparation's and the run's. With any other number, ejecutar hands the first answer to fallar, or a null pointer if there is none. That choice is right only if the first answer is the failed one. The preparation can succeed before the connection breaks, and then front() is a successful result. libpq gives an empty error message and no SQLSTATE field for such a result, so the ErrorServidor that fallar builds from it is probably blank.

Suppose the server ends the session during the run. There may then be three answers: the preparation with PGRES_COMMAND_OK, the run with PGRES_FATAL_ERROR and SQLSTATE 57P01, and another fatal error for the lost connection. Today size() is 3, the first answer is chosen, and both the text and the code come out empty. With the new condition the search skips the first answer and stops at the second, so the error carries 57P01 and the server's text. If instead the only answer is a successful preparation, today's error is just as blank. The new code finds no failed answer and passes null, so the reason comes from the connection.

I take the first failed answer and not the last. When the preparation itself fails, the following answer says only that the pipeline was aborted, and a later one may say only that the connection is gone. The earliest failure is the closest to the cause. It also keeps the present result when the first answer is already the failed one. Checking only respuestas[0] and falling back to the connection would be shorter, but it would lose the server's code in the three-answer example.

Deciding whether an answer failed is the same test that comprobar makes on its status. I move that test into a small helper, correcto, so that both places agree on what success means. A null result still counts as a fatal error there, and comprobar still calls fallar for the same statuses. Ownership does not change either: the chosen answer is released to fallar, and the others stay in their unique_ptr and are freed when the exception leaves ejecutar. Sending that fails before any answer arrives still ends with a null pointer.

The visible difference for callers is an error that used to be blank and now has a message and sometimes a SQLSTATE. Code that takes an empty sqlstate() to mean a lost connection still has to be checked against 57P01, although a session ended before the preparation can probably give that code already. A test should end the session from an administrator's connection while a named statement is in its first run, for instance one that calls pg_sleep, and require a non-empty message. It should also check that a statement with a syntax error still reports the preparation's own SQLSTATE, 42601.

@@ -98,11 +98,16 @@
     return true;
 }
 
-// Takes ownership of r in both outcomes. A null result counts as a fatal error, and so does any
-// status but these two, such as that of an empty query.
+// Whether the statement went well. A null result counts as a fatal error, and any status but these
+// two is a failure as well, such as that of an empty query.
+bool correcto(const PGresult* r) {
+    const auto estado = r ? PQresultStatus(r) : PGRES_FATAL_ERROR;
+    return estado == PGRES_COMMAND_OK || estado == PGRES_TUPLES_OK;
+}
+
+// Takes ownership of r in both outcomes.
 FilasPg comprobar(PGresult* r, PGconn* c) {
-    const auto estado = r ? PQresultStatus(r) : PGRES_FATAL_ERROR;
-    if (estado != PGRES_COMMAND_OK && estado != PGRES_TUPLES_OK) fallar(r, c);
+    if (!correcto(r)) fallar(r, c);
     return FilasPg(r);
 }
 
@@ -320,9 +325,15 @@
     }
     // Needed before any later call, since PQexecParams and PQexec are refused in pipeline mode.
     PQexitPipelineMode(pg_);
-    // Fewer than two answers means that the sending or the connection failed; release passes the
-    // first one, if any, to fallar to free.
-    if (respuestas.size() != 2) fallar(respuestas.empty() ? nullptr : respuestas.front().release(), pg_);
+    // Any number of answers but two means that the sending or the connection failed. The
+    // preparation may have gone well before that, and a good result carries no message, so the
+    // reason is taken from the first failed answer, or from the connection when there is none.
+    // release passes that answer to fallar to free.
+    if (respuestas.size() != 2) {
+        const auto fallida = std::find_if(respuestas.begin(), respuestas.end(),
+                                          [](const auto& respuesta) { return !correcto(respuesta.get()); });
+        fallar(fallida == respuestas.end() ? nullptr : fallida->release(), pg_);
+    }
     // The preparation is checked first: when it fails, the second answer says only that the
     // pipeline was aborted.
     comprobar(respuestas[0].release(), pg_);
